The text writer decides what font name a chunk carries in two places: `fontNameBytes`, which says how many bytes the name takes, and `writeChunk`, which writes it. Both contain the rule that a font with an unknown name is written as "a", so a change to one can silently make the measured size differ from the bytes written. `writeChunk` also works out the same chunk's font row three separate times. Please simplify this so that the substitute name is decided in one place and `writeChunk` resolves its font once. The bytes written and the sizes measured must stay exactly as they are.

`fontNameBytes` and `writeChunk` answer the same question for different purposes. The first returns the bytes a chunk's font name takes, and the second writes that name. For a font row, both test `nameKnown` and fall back to "a", but each has its own copy of the expression. Nothing ties the two copies together, so someone who changes the fallback in one can easily miss the other. The measured size is probably what a placement is charged against the movie's text allowance, so a mismatch would make that charge wrong without any visible failure.

`writeChunk` has a second kind of repetition. It compares `s.fi` with `kNoFont` and indexes `ctx_.m_library.fonts` once for the name, once for the style bytes and once more in the new-format branch. The index is the same each time because the style is a const reference and nothing in between changes it. A reader still has to check that all three lookups mean the same row, and two of them use a reference called `f` while the third uses a pointer called `f`.

I want two small private helpers next to `fontNameBytes`. `fontRow` turns an index into a pointer to the row, or null for `kNoFont`, and `rowName` gives the name that is written for a row. I keep them separate because the two callers treat a missing row differently: `fontNameBytes` measures an empty name, whereas `writeChunk` writes the name held in `s.fontName`. A single helper returning a name for any index would have to hide that difference or take an extra argument for it. Storing a font pointer in the style instead of `fi` would also remove the lookups, but it would reach into the code that fills the style, which this cleanup does not need.

`rowName` should return a `std::string_view`, as the expression in `fontNameBytes` already does. At present `writeChunk` chooses between `f.name` and a temporary `std::string("a")`, which produces a new string even when the name is known. To pass a view through, `PutCounted` and `TextUnits` have to accept one. `Utf16FromUtf8` already takes a `std::string_view`, so `TextUnits` can hand its argument straight on, and callers that pass a `std::string` still convert implicitly. The views are safe here: one points at the font row's name, one at a literal and one at the style's own string, and each outlives the `PutCounted` call.

Take a font row with `nameKnown` false at the new format level. Today `writeChunk` builds a temporary "a" and `PutCounted` writes the count 1 followed by the UTF-16 unit 61 00, while `fontNameBytes` separately picks "a" and should arrive at the same 3 bytes. Afterwards both get "a" from `rowName`, so the output and the measurement are still 3 bytes, but they now depend on one expression.

Now take a chunk whose `fi` is `kNoFont` and whose `fontName` is "Body". Today the else branch writes "Body", and the style bytes come from `s.styleA` and `s.styleB`. With the helpers, `fontRow` returns null, so the name still comes from `s.fontName` and the else branch still supplies the style bytes. In the new-format branch, `f` is null just as it is now, and the byte guarded by `f &&` stays 0.

The style bytes need care, because they follow a different rule from the name. With a font row, they are written as 0 only when the text is written directly and the name is unknown; a wrapped text keeps the row's styles even then. Callers use both `TextPlacement::kDirect` and `TextPlacement::kWrapped`, so I leave that condition as it is and only read it through the pointer.

No result should change, so existing tests of the written bytes should pass as they are. The case most worth pinning down is a font with an unknown name, written at an old and a new format level and in both placements, with the name bytes and the two style bytes compared exactly. A movie whose allowance just fits such a text would also be useful, because it would catch the measured size drifting away from the written one.

@@ -19,7 +19,7 @@
 // The text in the units the level counts: UTF-16 code units at level 2;
 // below it one Windows-1252 byte per code unit ("?" for each half of a
 // pair), so positions in code units hold at every level.
-std::u16string TextUnits(const std::string& utf8, bool isNew) {
+std::u16string TextUnits(std::string_view utf8, bool isNew) {
   std::u16string units = Utf16FromUtf8(utf8);
   if (isNew) return units;
   for (char16_t& u : units) {
@@ -46,7 +46,7 @@
 }
 
 // A bare u8 count and the characters, cut to what the count can hold.
-void PutCounted(std::FILE* page, const std::string& utf8, bool isNew) {
+void PutCounted(std::FILE* page, std::string_view utf8, bool isNew) {
   std::u16string units = TextUnits(utf8, isNew);
   if (units.size() > kMaxStyleStringUnits) units.resize(kMaxStyleStringUnits);
   PutU8(page, uint8_t(units.size()));
@@ -210,11 +210,21 @@
     return fi;
   }
 
+  // The library's font row fi; null when fi is none.
+  const FontRecord* fontRow(uint8_t fi) const {
+    return fi != kNoFont ? &ctx_.m_library.fonts[fi] : nullptr;
+  }
+
+  // The name written for a font row, measured and written alike: "a" when
+  // the font's own is not known.
+  static std::string_view rowName(const FontRecord& f) {
+    return f.nameKnown ? std::string_view(f.name) : std::string_view("a");
+  }
+
   // What a chunk's font name takes: the font row's name, or an empty name.
   uint64_t fontNameBytes(uint8_t fi) const {
-    if (fi == kNoFont) return CountedBytes("", isNew_);
-    const FontRecord& f = ctx_.m_library.fonts[fi];
-    return CountedBytes(f.nameKnown ? std::string_view(f.name) : std::string_view("a"), isNew_);
+    const FontRecord* f = fontRow(fi);
+    return CountedBytes(f ? rowName(*f) : std::string_view(), isNew_);
   }
 
   // Written directly, a static line followed by a lower one ends in a
@@ -289,22 +299,17 @@
   // Steps from the chunk's style to its characters; `count` is the length
   // written, `cr` a carriage return after the characters.
   void writeChunk(const Style& s, std::u16string_view chars, bool writeCount, size_t count, bool cr) {
+    const FontRecord* f = fontRow(s.fi);
     if (writeCount) PutU16(page_, uint16_t(count));
     PutU8(page_, isNew_ ? 0x0C : 0x07);
     PutU16(page_, s.size);
-    if (s.fi != kNoFont) {
-      const FontRecord& f = ctx_.m_library.fonts[s.fi];
-      PutCounted(page_, f.nameKnown ? f.name : std::string("a"), isNew_);
-    } else {
-      PutCounted(page_, s.fontName, isNew_);
-    }
+    PutCounted(page_, f ? rowName(*f) : std::string_view(s.fontName), isNew_);
     PutU32(page_, s.color);
     PutU16(page_, 0x22);
-    if (s.fi != kNoFont) {
-      const FontRecord& f = ctx_.m_library.fonts[s.fi];
-      const bool styles = !direct_ || f.nameKnown;
-      PutU8(page_, styles ? f.styleA : 0);
-      PutU8(page_, styles ? f.styleB : 0);
+    if (f) {
+      const bool styles = !direct_ || f->nameKnown;
+      PutU8(page_, styles ? f->styleA : 0);
+      PutU8(page_, styles ? f->styleB : 0);
     } else {
       PutU8(page_, s.styleA);
       PutU8(page_, s.styleB);
@@ -316,7 +321,6 @@
     PutCounted(page_, s.url ? *s.url : kEmpty, isNew_);
     PutU24(page_, 0);
     if (isNew_) {
-      const FontRecord* f = s.fi != kNoFont ? &ctx_.m_library.fonts[s.fi] : nullptr;
       PutU8(page_, f && f->fontKind > 3 && f->nameFlag && s.optionsOn == 0 ? 1 : 0);
     }
     PutCounted(page_, s.target ? *s.target : kEmpty, isNew_);
